The invoice form tests enter lines but never change one, and the only line they delete is an invoice's single line, through the Delete button. A wrong total after a changed quantity, or after one of two lines is deleted, would go unnoticed.

Cover changing and deleting lines: the total on screen and on file, and the stored total when a stored invoice is left by Cancel or the close box answered No. Also cover the list's popup, Ctrl+Enter and Delete key once there is a line to act on. Posting charges the customer from the stored total, so it must match the lines.

The amount of an invoice depends on its lines, and a user can alter the lines in three ways: enter one, change one or delete one. The present tests are strong on the first way and thin on the other two. The shared line helper presses OK in the line form and returns to the invoice form, but it only serves new lines. No test opens the line form on a line that already exists.

Deletion is covered once, inside AnInvoiceWithLinesIsNotDeletedUntilItsLinesAre. There the invoice has a single line, so the total falls to 0.00. That expected value cannot distinguish a form that adds up the remaining lines from one that simply resets the amount to zero. Deleting one of two lines gives an expected total other than zero, and that exposes the difference.

LeftWithChangedLines has a similar limit. Its comment states a general rule: the header stays on file while its lines were changed, and the stored total follows them, because posting charges the customer from it. The body exercises the rule only with addLine("ROPE", "2"), which raises the total from 10.00 to 15.00. A form that corrected the stored header after an added line, but forgot to do so after a changed or deleted one, would pass both existing cases.

I start with the helpers, because several tests need the same steps. The end of addLine, which presses OK and checks that the invoice form is back without a message, becomes acceptLine. Then changeLine selects a row, presses ?CHANGE, types a quantity and optionally a discount, and finishes through acceptLine. deleteLine selects a row, presses ?DELETE, expects the question and answers it with OK. Every helper checks which window is in front, so a failure points at the step that went wrong.

deleteLine also replaces the four steps written out in the invoice deletion test. The assertion that a question appears moves into the helper, and the helper additionally checks that no further message is open and that the invoice form is in front. The test's own check for 0.00 stays directly after the call, so nothing is weakened there.

The first new test enters two lines and then alters both. BOLT once at 10.00 and ROPE once at 2.50 give 12.50. Changing BOLT to quantity 3 with a discount of 0.25 makes that line 22.50, and with the untouched ROPE line the total is 25.00. Deleting the ROPE line then leaves 22.50. After OK the file must hold 1|C1|22.5 and the single line 1|BOLT|3|10|0.25.

I use a new invoice for this test, not lines put directly on file, because it also checks the total column of the list. Lines entered through the line form are known to show their totals there. Whether a line placed on file by the support code fills that column in the same way is something I would still have to check, and the test has no need to depend on it.

The list also offers its actions through a popup and through keys. The present test covers the empty list, where &Change and &Delete are disabled and the Delete and Ctrl+Enter keys do nothing. That alone would also be satisfied by a form where those actions never work at all. The counterpart is a list with one line: both buttons and all three popup items are enabled, the second popup item and Ctrl+Enter each open the line form, and the Delete key brings up the question.

In that test the line form is accepted twice without typing anything. This is deliberate, because opening a line and pressing OK should neither duplicate it nor alter its amount. The expected file content stays 1|BOLT|1|10|0 and the amount stays 10.00. Once the Delete key has removed the line, the list is empty again, so ?CHANGE and ?DELETE must be disabled as they are on a new invoice.

Both popup tests need the items as pairs of text and enabled state. I move the loop that builds them into popupItems, with a PopupItems alias for the long vector type. The expected values for the empty list remain exactly as they are, and the two expectations read alike, which makes the contrast between them easy to see.

For the test of leaving without completing, I make the line action part of the parameter. Each case names the action, the way out, the total on screen, the stored total and the lines expected on file. The alternative is a separate test for each action, but then the closing steps and the answer to the question would be repeated, although the rule being checked is the same.

All six cases start from invoice 5 with one BOLT line at 10.00. With the Add action the screen shows 15.00 and the stored row is 5|C1|15, as the present cases expect. With the Change action the quantity becomes 3, so the screen must show 30.00 and the file 5|C1|30. With the Delete action no line remains, so the values are 0.00 and 5|C1|0. At present only the first pair of values is checked.

I also compare the lines on file in these cases. The total is correct only in relation to the lines, and checking the header alone would accept a form that took back the line change and still stored the new amount. For the Delete action the expected list of lines is empty. I expect the same question before leaving for all three actions, since each of them alters the invoice amount; for Change and Delete that is an inference from the Add case.

The customer in these tests is C1 and the quantities are small whole numbers, so the expected totals can be checked by hand. Rounding is not the subject here, and the printed net of a line has its own cases in SaleLineTotal. What the new checks pin down is that the list, the amount on screen, the stored header and the stored lines agree after a line is changed or deleted. The opening comment names these actions too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The invoice form as the sales browse calls it: numbering, the customer and company looked up,
-// the lines entered through the line form and totalled, OK, Cancel and the close box, deleting,
-// and what stays on file when a new or changed invoice is left without completing.
+// the lines entered, changed, deleted and totalled, OK, Cancel and the close box, deleting the
+// invoice, and what stays on file when a new or changed one is left without completing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,9 +84,39 @@
     // proposed. Without a price BOLT is entered at its item price of 10.00.
     if (price) ui().type("?DTS:UNITPRICE:2", price);
     if (deduct) ui().type("?DTS:DEDUCT", deduct);
+    acceptLine();
+  }
+  // OK in the line form, which must lead straight back to the invoice.
+  void acceptLine() {
     ui().press("?OK");
     ASSERT_FALSE(ui().hasMessage()) << ui().message().text;
     ASSERT_EQ(ui().top().title(), kForm);
+  }
+  // The line in a row of the list (from 1) gets a new quantity and, when given, a new discount.
+  // Its item and price are left as they are.
+  void changeLine(int row, const char* quantity, const char* deduct = nullptr) {
+    ui().click("?LIST", row);
+    ui().press("?CHANGE");
+    ASSERT_EQ(ui().top().title(), kLineForm);
+    ui().type("?DTS:QUANTITY", quantity);
+    if (deduct) ui().type("?DTS:DEDUCT", deduct);
+    acceptLine();
+  }
+  // The line in a row of the list is deleted, and the question about it answered with OK.
+  void deleteLine(int row) {
+    ui().click("?LIST", row);
+    ui().press("?DELETE");
+    ASSERT_TRUE(ui().hasMessage());
+    ui().answer(rt::BUTTON_OK);
+    ASSERT_FALSE(ui().hasMessage()) << ui().message().text;
+    ASSERT_EQ(ui().top().title(), kForm);
+  }
+  // The items of the open popup, each with whether it can be chosen.
+  using PopupItems = std::vector<std::pair<std::string, bool>>;
+  PopupItems popupItems() {
+    PopupItems items;
+    for (const auto& i : ui().popup().items) items.emplace_back(i.text, i.enabled);
+    return items;
   }
   // Tabbing out of the field is what starts the lookup. The number must be on file, otherwise the
   // customer browse opens on top and the steps that follow act on the wrong window.
@@ -157,6 +187,29 @@
   EXPECT_EQ(EntryDate, Date::today());
 }
 
+TEST_F(InvoiceForm, ChangingOneLineAndDeletingAnotherRetotalsTheInvoice) {
+  insert();
+  pickCustomer("C1");
+  addLine("BOLT", "1");
+  addLine("ROPE", "1");
+  EXPECT_EQ(shown("?SAL:INVOICEAMOUNT"), "12.50");
+  // 3 x 10.00 less a quarter is 22.50, and the untouched second line still adds its 2.50.
+  changeLine(1, "3", "0.25");
+  EXPECT_EQ(page(1), (Rows{"BOLT", "ROPE"}));
+  EXPECT_EQ(page(5), (Rows{"22.50", "2.50"}));
+  EXPECT_EQ(shown("?SAL:INVOICEAMOUNT"), "25.00");
+  // One line remains, so the total must be that line's and not simply zero.
+  deleteLine(2);
+  EXPECT_EQ(page(1), Rows{"BOLT"});
+  EXPECT_EQ(shown("?SAL:INVOICEAMOUNT"), "22.50");
+  ui().press("?OK");
+  ASSERT_FALSE(ui().hasMessage()) << message();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(invoices(), (Rows{"1|C1|22.5"}));
+  EXPECT_EQ(lines(), (Rows{"1|BOLT|3|10|0.25"}));
+}
+
 // A line's total is the net the printed invoice shows for it, to the cent.
 class SaleLineTotal : public InvoiceForm,
                       public ::testing::WithParamInterface<line_amounts_test::SaleLineCase> {};
@@ -240,10 +293,8 @@
   EXPECT_FALSE(ui().enabled("?CHANGE"));
   EXPECT_FALSE(ui().enabled("?DELETE"));
   ui().rightClick("?LIST", 1);
-  std::vector<std::pair<std::string, bool>> items;
-  for (const auto& i : ui().popup().items) items.emplace_back(i.text, i.enabled);
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, bool>>{
-                       {"&New Item", true}, {"&Change", false}, {"&Delete", false}}));
+  EXPECT_EQ(popupItems(),
+            (PopupItems{{"&New Item", true}, {"&Change", false}, {"&Delete", false}}));
   // Choosing 0 closes the popup without taking an item, as the form is still on top afterwards.
   ui().choose(0);
   // The keys must obey the same limits as the buttons: with no line to act on these two do
@@ -255,6 +306,35 @@
   EXPECT_EQ(ui().top().title(), kLineForm);
 }
 
+TEST_F(InvoiceForm, ALineCanBeChangedAndDeletedFromThePopupAndByKeyUntilItIsGone) {
+  insert();
+  pickCustomer("C1");
+  addLine("BOLT", "1");
+  EXPECT_TRUE(ui().enabled("?CHANGE"));
+  EXPECT_TRUE(ui().enabled("?DELETE"));
+  ui().rightClick("?LIST", 1);
+  EXPECT_EQ(popupItems(), (PopupItems{{"&New Item", true}, {"&Change", true}, {"&Delete", true}}));
+  // The second item and Ctrl+Enter both open the line. Accepting it as it stands, twice, must
+  // neither add a line nor move the total.
+  ui().choose(2);
+  ASSERT_EQ(ui().top().title(), kLineForm);
+  acceptLine();
+  ui().key("?LIST", rt::KEY_CTRLENTER);
+  ASSERT_EQ(ui().top().title(), kLineForm);
+  acceptLine();
+  EXPECT_EQ(lines(), (Rows{"1|BOLT|1|10|0"}));
+  EXPECT_EQ(shown("?SAL:INVOICEAMOUNT"), "10.00");
+  // The Delete key asks as the button does. With the line gone the list is an empty one again.
+  ui().key("?LIST", rt::KEY_DELETE);
+  ASSERT_TRUE(ui().hasMessage());
+  ui().answer(rt::BUTTON_OK);
+  EXPECT_EQ(lines(), Rows{});
+  EXPECT_EQ(page(1), Rows{});
+  EXPECT_EQ(shown("?SAL:INVOICEAMOUNT"), "0.00");
+  EXPECT_FALSE(ui().enabled("?CHANGE"));
+  EXPECT_FALSE(ui().enabled("?DELETE"));
+}
+
 TEST_F(InvoiceForm, AnInvoiceWithLinesIsNotDeletedUntilItsLinesAre) {
   invoice("5", "C1", "10");
   line("5", "BOLT", "1", "10.00");
@@ -276,10 +356,7 @@
   // Once its only line is deleted the total falls from 10 to 0, and after OK the same delete
   // request goes through with a single question.
   open(RequestChange, "5");
-  ui().click("?LIST", 1);
-  ui().press("?DELETE");
-  ASSERT_TRUE(ui().hasMessage());
-  ui().answer(rt::BUTTON_OK);
+  deleteLine(1);
   EXPECT_EQ(shown("?SAL:INVOICEAMOUNT"), "0.00");
   ui().press("?OK");
   ASSERT_TRUE(ended);
@@ -416,9 +493,14 @@
 
 // The header stays on file while its lines were changed: the stored total follows them, as
 // posting charges the customer from it.
+enum class LineAction { Add, Change, Delete };
 struct LeftCase {
   const char* name;
-  bool closeBox;  // else Cancel
+  LineAction action;
+  bool closeBox;            // else Cancel
+  const char* shownTotal;   // on the form after the action
+  const char* storedTotal;  // the same amount as read from the file
+  Rows linesOnFile;
 };
 class LeftWithChangedLines : public InvoiceForm, public ::testing::WithParamInterface<LeftCase> {};
 
@@ -426,10 +508,20 @@
   invoice("5", "C1", "10");
   line("5", "BOLT", "1", "10.00");
   open(RequestChange, "5");
-  // The line is written at once and takes the total from 10.00 to 15.00. Leaving without
-  // completing does not take the line back, so a stored 10 would no longer match the lines.
-  addLine("ROPE", "2");
-  EXPECT_EQ(shown("?SAL:INVOICEAMOUNT"), "15.00");
+  // Each action is written at once and moves the total away from 10.00. Leaving without
+  // completing does not take it back, so a stored 10 would no longer match the lines.
+  switch (GetParam().action) {
+    case LineAction::Add:
+      addLine("ROPE", "2");
+      break;
+    case LineAction::Change:
+      changeLine(1, "3");
+      break;
+    case LineAction::Delete:
+      deleteLine(1);
+      break;
+  }
+  EXPECT_EQ(shown("?SAL:INVOICEAMOUNT"), GetParam().shownTotal);
   // Both ways out lead to the same question, and No must have the same effect for either.
   if (GetParam().closeBox) {
     ui().close();
@@ -439,12 +531,23 @@
   ASSERT_TRUE(ui().hasMessage());
   ui().answer(rt::BUTTON_NO);
   ASSERT_TRUE(ended);
-  EXPECT_EQ(invoices(), (Rows{"5|C1|15"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Closing, LeftWithChangedLines,
-                         ::testing::Values(LeftCase{"CloseBox", true}, LeftCase{"Cancel", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(invoices(), Rows{std::string("5|C1|") + GetParam().storedTotal});
+  EXPECT_EQ(lines(), GetParam().linesOnFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closing, LeftWithChangedLines,
+    ::testing::Values(LeftCase{"AddThenCloseBox", LineAction::Add, true, "15.00", "15",
+                               {"5|BOLT|1|10|0", "5|ROPE|2|2.5|0"}},
+                      LeftCase{"AddThenCancel", LineAction::Add, false, "15.00", "15",
+                               {"5|BOLT|1|10|0", "5|ROPE|2|2.5|0"}},
+                      LeftCase{"ChangeThenCloseBox", LineAction::Change, true, "30.00", "30",
+                               {"5|BOLT|3|10|0"}},
+                      LeftCase{"ChangeThenCancel", LineAction::Change, false, "30.00", "30",
+                               {"5|BOLT|3|10|0"}},
+                      LeftCase{"DeleteThenCloseBox", LineAction::Delete, true, "0.00", "0", {}},
+                      LeftCase{"DeleteThenCancel", LineAction::Delete, false, "0.00", "0", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The close box after a line action leaves a new invoice's header as last written (the line
 // form answered completed); its total is its line's.
